When one of the Variant failure tests goes wrong, its report says too little. If an operation that should fail gives a value, the value is thrown away and the report shows just an empty result. A parameterised case also has no readable description in the report. A failed check should state the expected reason and what the operation did instead: the value it gave, or the other reason it raised. The report should also describe the case in words. The tests should further confirm that the error's message is the name of its reason, which is unchecked today.

The helper `failure()` runs an operation and returns an `std::optional<CalcErrorReason>`. It holds the reason when `CalcError` was thrown and is empty otherwise. Each caller compares that optional with the expected reason through `EXPECT_EQ`. This decides correctly whether a test passes, but it loses information exactly when a test fails. The line `(void)op();` discards the returned `Variant`, so nothing later can report what the operation produced.

That value is the most useful fact in such a failure. These tests exist because operations must throw instead of giving infinity or NaN. If a check in the arithmetic broke, a developer would want to know at once whether the result was `inf`, `nan` or an ordinary finite number. Each of these points to a different mistake, yet the present code reduces all three to the same `std::nullopt`.

Take "division by zero" as an example, and suppose the operation wrongly returned infinity. Under the present lines, `failure()` returns an empty optional, and `EXPECT_EQ` reports that it differs from `DivisionByZero`. Under the new lines, the text reads "expected DivisionByZero, but the operation gave the number inf". With correct arithmetic the same case throws `DivisionByZero`, and the check passes both before and after.

The second gap is in the parameterised suite. `FailureCase` holds a C string, an `std::function` and a reason, and it has no printer of its own. GoogleTest then falls back to a generic dump of the object's bytes where it shows `GetParam()`. The struct already carries `what`, a description meant for people, so a `PrintTo` overload beside it can write that description together with the expected reason. For the same example this gives "division by zero, expecting DivisionByZero". GoogleTest finds the overload by argument-dependent lookup, because it stands in the same namespace as the struct. The test helpers already provide a `PrintTo` for `CalcErrorReason`, so this follows an existing habit.

For the check itself, I replace `failure()` with a function that returns `::testing::AssertionResult`. I could keep the optional and append a message with `<<` at each `EXPECT_EQ`, but the value is already gone by then, and every call would have to repeat the text. I could also return a small struct holding either a reason or a value, but that needs its own comparison and printer. An assertion result carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation when the check fails.

The explanation has to handle both forms of `Variant`. The arithmetic should normally give numbers, but `op` is typed as returning any `Variant`, and calling `number()` on a text could convert it and throw. That would turn a returned text into a `CalcError` that the operation never raised, and with `NotANumber` expected the check could even pass wrongly. I therefore test `isText()` first and print the text itself in quotes. For a plain number, `number()` just returns the stored double, so the formatting cannot throw `CalcError`.

There is also a piece of the error that no assertion here looks at. `failure()` reads `e.reason()` and ignores `e.what()`. `CalcError` builds its message from `toString(reason)`, so the two should always agree, and a mismatch would mislead anyone who logs the exception. Comparing `e.what()` with `toString(expected)` once the reason has matched costs one condition, and it covers every call of the helper. It holds for the program as it stands, because the constructor passes exactly that string to `std::runtime_error`.

The order of the two comparisons matters for the wording. If the reason itself is wrong, the message will differ too, and reporting the message would hide the real fault. For instance, if `bad + 1` raised `Overflow`, the new text would be "expected NotANumber, but the operation raised Overflow". The message is only examined when the reason is right, so a complaint about the message always means that the message alone is at fault.

Some behaviour must stay as it is. Only `CalcError` is caught, so any other exception still escapes the helper and leaves the test as an error, and I keep the comment that says so. The test that uses `bad` twice still performs the addition twice, because its point is that the second use fails like the first. Case names are built from the index and the text by `test::caseName`, so the printer does not alter them.

The comments need attention as well. The file's opening comment describes `failure()` by name, and the comment above the `TEST_P` body explains the `nullopt` outcome; both would become false. `<optional>` is no longer needed, while `<ostream>` is, for the new printer. I add no separate test that provokes a failed assertion: the existing cases pin down the passing path, and the failing path is simple enough to check by temporarily expecting a wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Tests Variant arithmetic: text operands take part as the numbers they spell, and failing
- * operations throw CalcError with a reason instead of giving infinity or NaN. failure() runs an
- * operation and reports the reason it threw, if any. The parameterised VariantFailures suite
- * checks one expected reason per case and names each case with test::caseName.
+ * operations throw CalcError with a reason instead of giving infinity or NaN. raises() runs an
+ * operation and checks the reason it threw; when the check fails, it tells what the operation did
+ * instead. The parameterised VariantFailures suite checks one expected reason per case and names
+ * each case with test::caseName.
  */
 #include "number/variant.h"
 #include "support/gtest_helpers.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <ostream>
 
 namespace kinri {
 namespace {
@@ -21,15 +22,24 @@
     return Variant::fromText(t);
 }
 
-// Why `op` raised CalcError, or nothing when it did not.
-std::optional<CalcErrorReason> failure(const std::function<Variant()>& op) {
+// Checks that `op` raises CalcError for the `expected` reason, with that reason's name as its
+// message. A failed check says what `op` did instead: the value it gave, the other reason it
+// raised, or the wrong message.
+::testing::AssertionResult raises(const std::function<Variant()>& op, CalcErrorReason expected) {
+    auto mismatch = ::testing::AssertionFailure()
+                    << "expected " << toString(expected) << ", but the operation ";
     // Only CalcError is caught; any other exception leaves the test as an error.
     try {
-        (void)op();
+        const Variant value = op();
+        // A text is shown as it is: asking for its number could raise a CalcError of its own.
+        if (value.isText()) return mismatch << "gave the text \"" << value.text() << "\"";
+        return mismatch << "gave the number " << value.number();
     } catch (const CalcError& e) {
-        return e.reason();
+        if (e.reason() != expected) return mismatch << "raised " << toString(e.reason());
+        if (e.what() != toString(expected))
+            return mismatch << "raised it with the message \"" << e.what() << "\"";
     }
-    return std::nullopt;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VariantArithmetic, TextMeetsNumbersAsTheDoubleItSpells) {
@@ -49,9 +59,9 @@
     const Variant bad = text("abc");
     EXPECT_TRUE(bad.isText());
     EXPECT_EQ(bad.text(), "abc");
-    EXPECT_EQ(failure([&] { return bad + 1; }), NotANumber);
+    EXPECT_TRUE(raises([&] { return bad + 1; }, NotANumber));
     // The second use must fail the same way as the first.
-    EXPECT_EQ(failure([&] { return bad + 1; }), NotANumber); // again: the failure is remembered
+    EXPECT_TRUE(raises([&] { return bad + 1; }, NotANumber)); // again: the failure is remembered
 }
 
 struct FailureCase {
@@ -60,11 +70,16 @@
     CalcErrorReason reason;
 };
 
+// Failure messages describe the case in words instead of dumping its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.what << ", expecting " << toString(c.reason);
+}
+
 class VariantFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// A case that throws nothing yields nullopt, which fails against the expected reason.
+// A case that throws nothing fails, and its report shows the value the operation gave.
 TEST_P(VariantFailures, RaiseCalcErrorInsteadOfInfOrNan) {
-    EXPECT_EQ(failure(GetParam().op), GetParam().reason);
+    EXPECT_TRUE(raises(GetParam().op, GetParam().reason));
 }
 
 // Each case is named from its index and text, e.g. index 0, "division by zero", becomes
